The vectorized pixel passes are thinly tested. The ignore test is checked for AVX2 only, with a remark that AVX-512 uses the same, and only on 65536 pixels at a time, a count that leaves no remainder after whole vectors. The other passes of a KernelSet are never compared with the portable ones directly, so a fault in one would show up only as wrong swatches. Please have the AVX2 and the AVX-512 passes each checked against the portable passes, on short boxes and uneven lengths as well, including that pixels beside a box stay untouched.

The only direct check of a vectorized pass today is VectorizedIgnoreTestOfEveryColour. It calls keepUnignored from avx2Kernels() and from portableKernels() on the same colours and compares what is kept. The AVX-512 set is covered by a remark in the comment, "AVX-512 uses the same", and by nothing in the test itself. If the two sets ever stop sharing that function, the remark becomes false and no check notices.

The length used there is a second weakness. The colour buffer holds 1 << 16 entries, and the pass always runs over the whole buffer. 65536 is a multiple of 8 and of 16, the numbers of 32-bit pixels in an AVX2 and an AVX-512 vector. If a pass handles whole vectors first and the remaining pixels separately, as such code usually does, the second part never sees a pixel in this test.

KernelSet has four more passes: partition, firstWithValue, gather and sums. They are exercised through PixelCut::quantize, whose swatches are compared with those of the histogram cut. That is a good test of the whole, but a poor way to locate a fault, because a wrong bound or a lost pixel appears as a different swatch somewhere in a list. It also reaches only the box lengths that the cutting of those images happens to produce.

I want to compare each vectorized set with the portable set, pass by pass. The header promises that every implementation gives exactly the same results, and the existing ignore test already uses the portable code as its yardstick. I considered writing independent reference versions of all the passes in the test file. That would add a second implementation to maintain, while the portable set is already held to the histogram cut by PixelCutTest. Comparing with portable is shorter and tests exactly what the header says.

A new fixture, PixelPassTest, takes the kernels as its parameter and is instantiated for avx2 and avx512. It holds a pointer to the vectorized set and a reference to the portable one. The pointer is null when the processor lacks the instructions, so SetUp skips on null, which is the same condition the present test uses. I do not instantiate the fixture for portable, since that would compare the code with itself. Both instantiations need the same function to name their cases, so the lambda becomes a small caseName function.

The pixels for the short boxes come from fewLevels, with translucent pixels included, because its few channel values give many ties. Drawn freely, though, whole colours would rarely repeat within a few dozen pixels, and gather would nearly always find a single one. So lineAround gives every third pixel the colour of the box's first pixel. The margin of 18 is divisible by 3, so the box's first pixel is itself one of those.

The box sits in the middle of a longer line, with 18 pixels on either side. This matters because a box is a range within a larger run of pixels, and a vector store that runs past the end would damage a neighbouring box. A buffer of exactly the box's size would turn that mistake into undefined behaviour instead of a failed comparison. With margins, the whole lines can be compared, neighbours included.

partition and gather both leave the order of the pixels open, so comparing raw buffers would demand more than they promise. sortedAround sorts the pixels of the box on each side of the cut and leaves the margins as they are. Two lines that are equal after this have the same pixels on each side and the same neighbours. The position of the cut is asserted first, so a wrong pointer stops the test before it is used any further.

The test runs gather on the part above the cut with the colour partition returns as firstAbove. That makes the input of gather start at varying offsets and have varying lengths, and the colour is always present. The limit is the channel value of the box's first pixel, so at least that pixel is at or above the limit and firstAbove is always defined. I avoid limits that no pixel has, such as 256, because I would be relying on behaviour the header does not spell out.

Take a box of length 1. The line has 37 pixels and the box is the one at index 18. The limit equals its own channel value, so nothing is below, the cut lies at offset 0, and gather should count 1 with empty bounds for the rest, which the header defines as min 0xffffffff and max 0. For length 7, the indices 18, 21 and 24 hold the repeated colour, so it occurs at least three times in the box. Today neither box is given to a pass directly.

The passes that only read are simpler. sums is compared channel by channel. firstWithValue is asked for a value that is present, the one of the box's first pixel, and for 1, which no channel of these pixels has: the levels are 0 or at least 40, and at alpha 240 the level 40 becomes 37. The second question covers the answer for a value that is absent. Lengths run from 1 to 70, which passes four AVX-512 vectors and leaves every remainder on the way.

The ignore test keeps its full coverage and gains remainders. The buffer grows by 15 entries, and for each red value the pass gets 65536 + red % 16 pixels. For red 0 that is 65536, as now. For red 5 it is 65541, which leaves 5 pixels after whole vectors of 8 or of 16. For red 9 it is 65545, which leaves 1 after vectors of 8 and 9 after vectors of 16. The 256 red values therefore meet each remainder of 16 sixteen times.

If the green and blue values simply counted up, the extra pixels would all have green 0 and blue at most 14, which is a narrow sample. Multiplying the index by the odd number 40503 and keeping 16 bits permutes all 65536 combinations, so every colour still occurs, and the extra pixels repeat the first few of a mixed sequence. The product stays below 2^32 for these indices. The output buffers are sized from the colour buffer plus 8, so they grow along with it and keep the room keepUnignored asks for.

The checks of the ignore test itself stay the same: equal bounds, and equal kept pixels in the same order. Its name and its fixture change, so that it runs once for each vectorized set. On a processor without AVX-512, those cases are skipped with a message that names the kernels, and the AVX2 cases still run. Includes for algorithm, cstddef and cstdint are needed, because the file now sorts and uses the fixed-width and size types more widely.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +70,31 @@
         for (int x = 0; x < 17; ++x)
             reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, x + 1, x + 1);
     return image;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The single passes get boxes of up to a few vectors' length, between margins that belong to other boxes.
+constexpr int margin = 18;
+constexpr int maxLength = 70;
+
+// A box of the length between its margins. Every third pixel has the colour of the box's first.
+Pixels lineAround(int length)
+{
+    const QImage image = fewLevels(length + 2 * margin, 1, length, true);
+    const auto *first = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    Pixels line(first, first + image.width());
+    for (std::size_t i = 0; i < line.size(); i += 3)
+        line[i] = line[margin];
+    return line;
+}
+
+// Sorts the box on either side of the cut, where the passes leave the order open; the margins stay as they are.
+Pixels sortedAround(Pixels line, std::ptrdiff_t cut)
+{
+    std::sort(line.begin() + margin, line.begin() + margin + cut);
+    std::sort(line.begin() + margin + cut, line.end() - margin);
+    return line;
 }
 
 struct ImageCase {
@@ -102,6 +130,11 @@
     return {};
 }
 
+std::string caseName(const ::testing::TestParamInfo<PixelCut::Kernels> &info)
+{
+    return name(info.param);
+}
+
 class PixelCutTest : public ::testing::TestWithParam<PixelCut::Kernels> {
 protected:
     void SetUp() override
@@ -110,6 +143,21 @@
             GTEST_SKIP() << "this processor lacks the instructions of these passes (" << name(GetParam())
                          << "): they are not tested here";
     }
+};
+
+// The single passes of a vectorized set against the portable ones.
+class PixelPassTest : public ::testing::TestWithParam<PixelCut::Kernels> {
+protected:
+    void SetUp() override
+    {
+        if (!passes)
+            GTEST_SKIP() << "this processor lacks the instructions of the " << name(GetParam())
+                         << " passes: they are not tested here";
+    }
+
+    const PixelCut::KernelSet *passes =
+        GetParam() == PixelCut::Kernels::avx512 ? PixelCut::avx512Kernels() : PixelCut::avx2Kernels();
+    const PixelCut::KernelSet &portable = PixelCut::portableKernels();
 };
 
 // The cut on pixels against the cut on the histogram of the same pixels, swatch by swatch and in order, for the
@@ -131,25 +179,82 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, PixelCutTest,
                          ::testing::Values(PixelCut::Kernels::portable, PixelCut::Kernels::avx2,
                                            PixelCut::Kernels::avx512),
-                         [](const auto &info) { return name(info.param); });
-
-// The vectorized ignore test (AVX-512 uses the same) against the portable one, which the quantizer's tests hold to the colour conversion, on
-// every colour.
-TEST(PixelCutKernels, VectorizedIgnoreTestOfEveryColour)
-{
-    if (!PixelCut::avx2Kernels())
-        GTEST_SKIP() << "this processor has no AVX2: the vectorized ignore test is not tested here";
-    std::vector<std::uint32_t> colors(1 << 16);
+                         caseName);
+
+// A box cut at a channel value, then the first colour above the cut gathered, with the neighbours left alone.
+TEST_P(PixelPassTest, MovesThePixelsOfABox)
+{
+    for (int length = 1; length <= maxLength; ++length) {
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE(std::to_string(length) + " pixels, shift " + std::to_string(shift));
+            Pixels line = lineAround(length);
+            Pixels expected = line;
+            Pixels scratch(std::size_t(length) + 16);
+            std::uint32_t *first = line.data() + margin;
+            std::uint32_t *expectedFirst = expected.data() + margin;
+            const int limit = int(*first >> shift & 0xff);
+
+            const auto cut = passes->partition(first, first + length, shift, limit, scratch.data());
+            const auto expectedCut =
+                portable.partition(expectedFirst, expectedFirst + length, shift, limit, scratch.data());
+            const std::ptrdiff_t below = expectedCut.above - expectedFirst;
+            ASSERT_EQ(cut.above - first, below);
+            EXPECT_EQ(sortedAround(line, below), sortedAround(expected, below));
+            EXPECT_EQ(cut.below.min, expectedCut.below.min);
+            EXPECT_EQ(cut.below.max, expectedCut.below.max);
+            EXPECT_EQ(cut.aboveBounds.min, expectedCut.aboveBounds.min);
+            EXPECT_EQ(cut.aboveBounds.max, expectedCut.aboveBounds.max);
+            ASSERT_EQ(cut.firstAbove, expectedCut.firstAbove);
+
+            const auto gathered = passes->gather(cut.above, first + length, cut.firstAbove);
+            const auto expectedGathered =
+                portable.gather(expectedCut.above, expectedFirst + length, expectedCut.firstAbove);
+            ASSERT_EQ(gathered.count, expectedGathered.count);
+            const std::ptrdiff_t front = below + std::ptrdiff_t(gathered.count);
+            EXPECT_EQ(sortedAround(line, front), sortedAround(expected, front));
+            EXPECT_EQ(gathered.rest.min, expectedGathered.rest.min);
+            EXPECT_EQ(gathered.rest.max, expectedGathered.rest.max);
+        }
+    }
+}
+
+TEST_P(PixelPassTest, ReadsThePixelsOfABox)
+{
+    for (int length = 1; length <= maxLength; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " pixels");
+        const Pixels line = lineAround(length);
+        const std::uint32_t *first = line.data() + margin;
+        const std::uint32_t *last = first + length;
+        const PixelCut::Sums sums = passes->sums(first, last);
+        const PixelCut::Sums expected = portable.sums(first, last);
+        EXPECT_EQ(sums.red, expected.red);
+        EXPECT_EQ(sums.green, expected.green);
+        EXPECT_EQ(sums.blue, expected.blue);
+        // A value that the box has, and 1, which no channel of these pixels has.
+        for (int shift : {16, 8, 0})
+            for (int value : {int(*first >> shift & 0xff), 1})
+                EXPECT_EQ(passes->firstWithValue(first, last, shift, value),
+                          portable.firstWithValue(first, last, shift, value))
+                    << "shift " << shift << ", value " << value;
+    }
+}
+
+// The vectorized ignore test against the portable one, which the quantizer's tests hold to the colour conversion, on
+// every colour and with every remainder after whole vectors.
+TEST_P(PixelPassTest, IgnoreTestOfEveryColour)
+{
+    std::vector<std::uint32_t> colors((1 << 16) + 15);
     std::vector<std::uint32_t> kept(colors.size() + 8);
     std::vector<std::uint32_t> expected(colors.size() + 8);
-    // One red value at a time, at an alpha the test does not look at.
+    // One red value at a time, at an alpha the test does not look at. The odd factor shuffles the greens and blues, so
+    // that the up to 15 pixels after the full set, which repeat its first ones, are a mixture.
     for (std::uint32_t red = 0; red < 256; ++red) {
         for (std::uint32_t i = 0; i < colors.size(); ++i)
-            colors[i] = 0x80000000u | red << 16 | i;
+            colors[i] = 0x80000000u | red << 16 | (i * 40503u & 0xffff);
         const std::uint32_t *first = colors.data();
-        const std::uint32_t *last = first + colors.size();
+        const std::uint32_t *last = first + (1 << 16) + red % 16;
         PixelCut::Bounds bounds, expectedBounds;
-        const std::size_t count = PixelCut::avx2Kernels()->keepUnignored(first, last, kept.data(), bounds);
+        const std::size_t count = passes->keepUnignored(first, last, kept.data(), bounds);
         const std::size_t expectedCount =
             PixelCut::portableKernels().keepUnignored(first, last, expected.data(), expectedBounds);
         EXPECT_EQ(bounds.min, expectedBounds.min);
@@ -160,4 +265,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, PixelPassTest,
+                         ::testing::Values(PixelCut::Kernels::avx2, PixelCut::Kernels::avx512), caseName);
+
 } // namespace
